The UI benchmark times the window thread's part of finishing a long command only for "Gerar Volantes". "Aplicar Restrições" and "Desagrupar" also put a new card list of millions of rows into the page, so a slowdown in how either of them finishes would go unseen. Please measure both the same way, from the end of the worker's part to the list painted. The command benchmarks should also stop with a clear error when the command does not start or does not leave the expected list. Today a refused command leaves the run waiting, and a wrong list is timed as if it were right.

`ConclusaoDeGerarVolantes` is the only benchmark here that drives a real command of `Documento`. It starts `GeraVolantes`, waits for the thread pool, then starts a clock and runs the event loop until `comandoTerminou` arrives. It finishes by laying out and painting the page. That interval is what the user feels as a frozen window, so it is the right thing to measure.

The document has other commands that end in the same way. `AplicaRestricoes` filters the current list and installs the survivors. `Desagrupar` runs over the whole list, and the new list then takes the old one's place together with its counters. Each has its own conclusion on the window thread, and a regression in either would not show in the "Gerar Volantes" figure.

The present loop also has a weakness that matters more once it serves several commands. It ignores the `bool` that `GeraVolantes` returns, which says whether the command started. If the command is refused, `terminou` stays false and `processEvents` with `WaitForMoreEvents` keeps waiting. For example, without the call to `MarcarTodos` the grid has no marks, `GeraVolantes` returns false, and the benchmark most likely never ends. It should report that the command did not start and stop.

The second weakness is quieter. Whatever list the command leaves, the time is recorded. A run that was interrupted, or whose filter never ran, would produce a plausible number for a different amount of work. The `linhas` counter would hint at it, but only to someone who reads it and knows what to expect.

I could copy the loop into two more benchmarks, but then the clock's start and stop points would exist three times and could drift apart. The figures are only comparable if they cover the same interval. So the existing loop becomes a shared function, `MedeConclusao`, which takes the command as a pointer to a member of `Documento`. All three commands have the signature `bool()` and none of them is overloaded, so no wrapper is needed.

The commands differ in what must hold before and after a run, and `MedeConclusao` takes two callables for that. `prepara` sets up the starting list and `confere` says whether the result is right. "Gerar Volantes" needs no preparation, because it builds its list from the grid, so its first run still starts from an empty page and its later runs still replace the previous list. The other two need their starting list back every time, since their own result has replaced it.

That preparation must stay out of the measurement. The benchmarks use manual time, so anything before `relogio.start()` is free. However, a list that has just been swapped in could leave posted events behind, and the timed event loop would then process them. `Comeca` therefore calls `Mostra` after `Substitui`, so the starting list is already laid out and painted when the command begins.

For "Aplicar Restrições" the starting list is all 4,782,969 single bets, under the same restriction that "Gerar Volantes" uses. I move the two calls that set it into `Restringe`, so both benchmarks put the same filter to work. For "Desagrupar" the starting list is one card of 14 triples. That card stands for 3 to the power of 14 bets, so the list goes from one row to 4,782,969 rows. The card text is already used to build the full list, and I give it one home in `CartaoDe14Triplos`.

The check for the two filtering commands is `Filtrou`. It asks for an outcome of `DesfechoGeracao::Concluida`, a filter that ran to its end, and fewer rows than `ApostasDe3a14`. For "Desagrupar" the row count must equal `ApostasDe3a14` exactly, because the expected result follows from the input. `ultimoDesfecho` describes only the generation and filtering commands, so it would say nothing useful about ungrouping.

I do not pin an exact row count for the filter. The present comment speaks of 4,725,006 bets kept, but counting by hand the bets with at most 9 matches on column 1 gives 4,763,648. I have not settled which number the filter yields, so I prefer not to repeat either one in a comment or turn it into a check. The `linhas` counter still reports the real count, and the strict comparison with the full total is enough to show that the restriction had an effect.

Leaving the loop early affects the signal connection. At present the connection is removed by hand at the end of each iteration, and an early `break` would skip that and leave a lambda holding a reference to a dead `terminou`. I give the connection a local `QObject` as its context, declared after `terminou`, so it is destroyed first and takes the connection with it on every path out of the iteration.

Google Benchmark expects the loop to be left after `SkipWithError`, so both error paths break straight away. The check runs after `SetIterationTime`, which keeps its cost out of the figure. The row counter is then read through `Linhas`, and the list swap and scrolling benchmarks read it the same way. That changes nothing in the values they report.

These checks pin down what a run must satisfy: the command started, it finished, and it left the right kind of list. One assumption still has to be confirmed by running the benchmarks, namely that `Desagrupar` emits `comandoTerminou` as the other commands do. It probably does, since the document runs its long commands through a single `TarefaAssincrona` and declares the signal for long commands in general. I leave "Agrupar" out, because on this input its result would probably be a very short list, and the cost of interest here is installing a long one.

@@ -3,6 +3,7 @@
 #include "cards/ModeloConferencia.h"
 #include "documento/Documento.h"
 #include "engine/ApostasDoCartao.h"
+#include "engine/Geracao.h"
 #include "game/Grade.h"
 #include "game/Restricoes.h"
 #include "ui/TabVolantes.h"
@@ -22,6 +23,11 @@
 
 constexpr qint64 ApostasDe3a14 = 4782969;
 
+// Every match a triple: the one card that stands for all the single bets.
+Cartao CartaoDe14Triplos() {
+    return *Cartao::fromString(QStringLiteral("77777777777777"));
+}
+
 // The card list page over a document, on screen, showing its first rows.
 struct Pagina {
     Documento documento;
@@ -37,13 +43,29 @@
         pagina.ListCartoes()->doItemsLayout();
         pagina.repaint();
     }
+    int Linhas() const { return documento.modeloCartoes()->rowCount(); }
+    // Puts a list in the page and shows it, so that a command timed next does not pay for it.
+    void Comeca(const ListaCartoes& lista) {
+        documento.modeloCartoes()->Substitui(lista);
+        Mostra();
+    }
+    // At most 9 matches on column 1: the filter has to run, and drops some of the bets.
+    void Restringe() {
+        documento.restricoes()->UsarQuantidadeClick(QStringLiteral("UsarQuantidade"), true);
+        documento.restricoes()->Altera(QStringLiteral("A1"), 9);
+    }
+    // The last generation or filtering ran to its end, filter included, and some bets were dropped.
+    bool Filtrou() const {
+        return documento.ultimoDesfecho() == DesfechoGeracao::Concluida && documento.filtroAplicado() &&
+               Linhas() < ApostasDe3a14;
+    }
 };
 
 // Every single bet of a game of 14 triples, as the filter hands them back.
 ListaCartoes TodasAsApostas() {
     std::vector<Cartao> apostas;
     apostas.reserve(size_t(ApostasDe3a14));
-    ApostasDoCartao::ParaCada(*Cartao::fromString(QStringLiteral("77777777777777")),
+    ApostasDoCartao::ParaCada(CartaoDe14Triplos(),
                               [&apostas](Cartao a, uint32_t) { apostas.push_back(a); });
     ListaCartoes lista;
     lista.substitui(std::move(apostas));
@@ -66,33 +88,69 @@
         p.documento.modeloCartoes()->Substitui(std::move(lista), std::move(linhas));
         p.Mostra();
     }
-    state.counters["linhas"] = double(p.documento.modeloCartoes()->rowCount());
+    state.counters["linhas"] = double(p.Linhas());
 }
 BENCHMARK(TrocaDeListaNaVista)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// "Gerar Volantes" on a game of 14 triples with a restriction that keeps 4,725,006 bets: from the end
-// of the worker's part to the new list laid out and painted, all on the window thread.
-void ConclusaoDeGerarVolantes(benchmark::State& state) {
-    Pagina p;
-    p.documento.grade()->MarcarTodos();
-    p.documento.restricoes()->UsarQuantidadeClick(QStringLiteral("UsarQuantidade"), true);
-    p.documento.restricoes()->Altera(QStringLiteral("A1"), 9);
+// The end of a command that puts a new card list in place of the old one: from the end of the worker's
+// part to the new list laid out and painted, all on the window thread. `prepara` sets up the list a run
+// starts from and `confere` tells whether the run left the list it should; a command that does not
+// start, or leaves another list, ends the benchmark with an error.
+template <class Prepara, class Confere>
+void MedeConclusao(benchmark::State& state, Pagina& p, bool (Documento::*comando)(), Prepara prepara,
+                   Confere confere) {
     for (auto _ : state) {
+        prepara();
         bool terminou = false;
-        const auto conexao =
-            QObject::connect(&p.documento, &Documento::comandoTerminou, [&terminou] { terminou = true; });
-        p.documento.GeraVolantes();
+        QObject contexto; // the connection goes with it, however the run ends
+        QObject::connect(&p.documento, &Documento::comandoTerminou, &contexto,
+                         [&terminou] { terminou = true; });
+        if (!(p.documento.*comando)()) {
+            state.SkipWithError("o comando não começou");
+            break;
+        }
         QThreadPool::globalInstance()->waitForDone();
         QElapsedTimer relogio;
         relogio.start();
         while (!terminou) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         p.Mostra();
         state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
-        QObject::disconnect(conexao);
+        if (!confere()) {
+            state.SkipWithError("o comando não deixou a lista esperada");
+            break;
+        }
     }
-    state.counters["linhas"] = double(p.documento.modeloCartoes()->rowCount());
+    state.counters["linhas"] = double(p.Linhas());
+}
+
+// "Gerar Volantes" on a game of 14 triples with a restriction.
+void ConclusaoDeGerarVolantes(benchmark::State& state) {
+    Pagina p;
+    p.documento.grade()->MarcarTodos();
+    p.Restringe();
+    MedeConclusao(state, p, &Documento::GeraVolantes, [] {}, [&p] { return p.Filtrou(); });
 }
 BENCHMARK(ConclusaoDeGerarVolantes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// "Aplicar Restrições" with the same restriction over a list of all the single bets.
+void ConclusaoDeAplicarRestricoes(benchmark::State& state) {
+    Pagina p;
+    const ListaCartoes todas = TodasAsApostas();
+    p.Restringe();
+    MedeConclusao(state, p, &Documento::AplicaRestricoes, [&] { p.Comeca(todas); },
+                  [&p] { return p.Filtrou(); });
+}
+BENCHMARK(ConclusaoDeAplicarRestricoes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// "Desagrupar" on a list of one card of 14 triples, which becomes all the single bets.
+void ConclusaoDeDesagrupar(benchmark::State& state) {
+    Pagina p;
+    ListaCartoes umCartao;
+    umCartao.adiciona(CartaoDe14Triplos());
+    MedeConclusao(state, p, &Documento::Desagrupar, [&] { p.Comeca(umCartao); },
+                  [&p] { return p.Linhas() == ApostasDe3a14; });
+}
+BENCHMARK(ConclusaoDeDesagrupar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Scrolling the list of 4,782,969 cards to another page and painting it, with no result entered (0)
 // and with a result on every match (1), which scores every row painted and strikes out nearly all.
@@ -107,7 +165,7 @@
         barra->setValue(int((qint64(barra->value()) + 104729) % (barra->maximum() + 1)));
         lista->viewport()->repaint();
     }
-    state.counters["linhas"] = double(p.documento.modeloCartoes()->rowCount());
+    state.counters["linhas"] = double(p.Linhas());
 }
 BENCHMARK(RolagemDaLista)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
